CopyRegion does not always deliver the image it was asked for when it has to scale. When an enlarging copy needs more than one tile, the scratch drawing can cover source pixels that have not been read yet, so part of the target shows the wrong part of the screen. For some size pairs the scaled image also stops one pixel short of the far edge, and the target takes an unrelated screen pixel there. Scaled copies should come from the untouched source rectangle and fill the whole target rectangle. Shrinking copies should otherwise come out as they do now.

When the sizes differ, CopyRegion uses the lower-left dw x dh pixels of the frame buffer as scratch. It reads the source tile by tile into m_copier, draws each tile scaled into that corner, and finally copies the corner into the target. The source rectangle lives in the same frame buffer, so the corner and the source can overlap. The comment above the loop says that each tile is read before it is drawn, but this only protects a tile from its own drawing. It says nothing about tiles that are still waiting to be read.

Shrinking is safe with the present order. The loops go left to right and bottom to top, and the drawn far edge of a tile is at most x + cw. The next unread source column is at sx + x + cw, which is no further left as long as sx is not negative. The same holds for rows.

Enlarging breaks this. Take sx 0, sw 600 and dw 1200, with equal heights that fit in one tile, a copier 512 wide, preserveScreen off and a window wide enough for the scratch. The first tile reads source columns 0 to 512 and draws them over 0 to 1024. The second tile then reads from column 512, which now holds the enlarged first tile. Pixels 512 to 600 carry source columns 256 to 300, so the last 176 columns of the target show that strip again instead of source columns 512 to 600.

The second fault is in the arithmetic. fx and fy are float quotients, and the edges are TruncToInt of a float product. The quotient is rounded, so multiplying it back by sw does not always return dw. When the product lands just below dw, truncation takes a whole pixel away.

A concrete pair is sw 656 and dw 256. The float nearest to 256 / 656 is slightly low, and multiplying it by 656 gives about 255.99998, which TruncToInt turns into 255. The quad ends at 255, so scratch column 255 is never drawn, yet the copy into the target still takes dw columns. The target's last column therefore gets whatever the window held at that position. The same can happen to the top row through fy.

For the edges, I compute position * scaledSize / size in integers, widened to long long for the product. The far edge of the last tile is then exactly the scaled size, because position equals size there. For 656 to 256 the two tiles cover 0 to 199 and 199 to 256. The inner edge at 199 is the one the float code also gives, since 512 * 256 / 656 is about 199.8.

I prefer this to forcing only the last edge to dw. The integer quotient is the exact rounded-down position at every boundary, and neighbouring tiles still share one computed edge, so no gap or overlap can open between them. Adding a small epsilon before truncating would only replace one rounding guess with another.

For the order, the obvious idea is to walk backwards whenever a copy enlarges. That fixes the example with sx 0 but is wrong in general. With sx 700, sw 600 and dw 1200, the source lies at 700 to 1300. Starting from the far end would draw the last tile over 1024 to 1200, which is still the unread end of the first tile's source at 700 to 1212. The present forward order is right for that case, because the first tile draws only up to 1024 and the second reads from 1212.

So the decision has to be made at each tile boundary. If the scaled boundary is at or before its own place in the source, the tile before it can go first without touching anything beyond it. If the scaled boundary is past that place, everything after it can be drawn first without touching anything before it. When enlarging, the distance between the two only grows along the axis, so the first kind of boundary always comes before the second. The safe order is therefore the leading tiles forwards, then the rest from the far end back.

The two axes can be handled separately. A tile harms another only if its drawing overlaps the other's source in both x and y. If the column order keeps a whole column's drawing off the source of later columns, row positions do not matter between columns, and within one column the row order gives the same protection. That keeps two nested loops, with both lists prepared once before the loops.

When an axis does not grow, I return the tiles in forward order straight away. This keeps the drawing sequence of shrinking copies as it is, including when sx is negative, where the boundary comparison would not split the tiles neatly. A copy that fits in one tile has only one possible order, so for it only the edge arithmetic can make a difference.

One alternative is to save the whole source before drawing, but a source larger than the copier would need another texture, and m_holder is already taken by the saved corner when preserveScreen is on. Reordering needs no extra GL storage and no extra copies. The price is a short vector per axis, which is small next to the texture copies and draws in the same call. This matters to callers that copy large areas: a screen filter passes the whole window as source and chooses preserveScreen itself.

This does not widen what the scratch can hold. The dw x dh corner still has to lie inside the window, and with preserveScreen on it still has to fit in m_holder. Linear filtering at the tile borders also stays as it is, because the texture coordinates handed to DrawTexturedQuad are unchanged.

A test should paint distinct columns, copy 600 to 1200 with preserveScreen off in a window wide enough, and check target columns on both sides of 1024. Repeating it with the source starting at 700 guards against a plain reversal, given a window at least 1300 wide. The same copy turned on its side covers the rows. A copy of 656 to 256 should check column 255, over a source whose own column 255 has a different colour from its last columns, so that a missing pixel cannot pass by chance.

@@ -18,6 +18,7 @@
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 CTexFX g_TexFX;
 
@@ -60,6 +61,42 @@
     glOrtho(0.0, w, h, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// One tile of a scaled copy along one axis: the source pixels from `from` up to `to`, counted from
+// the start of the source rectangle, and the scratch pixels they are drawn over.
+struct Tile {
+    int from, to;
+    int drawnFrom, drawnTo;
+};
+
+// Where a position in a run of `size` pixels falls once the run is scaled to `scaledSize`, rounded
+// down. Integer arithmetic, so the end of the run falls on scaledSize exactly; a float factor can
+// land just below it and lose the last pixel (656 scaled to 256 would end at 255).
+int ScaledEdge(int position, int size, int scaledSize) {
+    return static_cast<int>(static_cast<long long>(position) * scaledSize / size);
+}
+
+// Cuts `size` source pixels, which start at frame-buffer position `first`, into tiles of at most
+// `side`, in an order in which no tile is drawn over source pixels that are still to be read. The
+// scratch starts at position 0. Neighbouring tiles share an edge, so there is no gap between them:
+// 1000 pixels scaled to 250 in tiles of 512 land on 0 to 128 and 128 to 250.
+std::vector<Tile> TilesInSafeOrder(int first, int size, int scaledSize, int side) {
+    std::vector<Tile> tiles;
+    for (int from = 0; from < size;) {
+        const int to = size - from < side ? size : from + side;
+        tiles.push_back({from, to, ScaledEdge(from, size, scaledSize), ScaledEdge(to, size, scaledSize)});
+        from = to;
+    }
+    // Without enlargement a tile never reaches past the source pixels already read.
+    if (scaledSize <= size) return tiles;
+    // An enlarged tile may go before those after it while it ends at or before the place its own
+    // source ends. How far it runs ahead only grows along the axis, so from the first tile that
+    // ends later on, the rest go from the far end back.
+    auto tile = tiles.begin();
+    while (tile != tiles.end() && tile->drawnTo - tile->to <= first) ++tile;
+    std::reverse(tile, tiles.end());
+    return tiles;
 }
 
 } // namespace
@@ -222,6 +259,7 @@
 // Copies a screen rectangle into a rectangle of the target, scaling when the sizes differ. Unless
 // the pixel options are set, coordinates are fractions: 0.25 to 0.75 across a screen 1024 wide is
 // 256 to 768, and 0 to 1 across a texture 256 wide is 0 to 256, so this copy halves the width.
+// The source may overlap the lower-left corner that a scaled copy draws in.
 void CTexFX::CopyRegion(double sx0, double sy0, double sx1, double sy1, CTexture* target,
                         double tx0, double ty0, double tx1, double ty1) {
     if (!target) return;
@@ -258,37 +296,34 @@
         return;
     }
 
-    // A scaled copy: the lower-left dw x dh pixels are the scratch.
+    // A scaled copy: the lower-left dw x dh pixels are the scratch. They may hold part of the
+    // source, so the order of the tiles below matters.
     if (m_preserveScreen) {
         // The saved area has to fit in m_holder, since GL rejects a copy that runs past the
         // texture's edge.
         BindTexture(m_holder);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, dw, dh);
     }
-    const float fx = static_cast<float>(dw) / static_cast<float>(sw);
-    const float fy = static_cast<float>(dh) / static_cast<float>(sh);
+    const std::vector<Tile> columns = TilesInSafeOrder(sx, sw, dw, m_copier->width);
+    const std::vector<Tile> rows = TilesInSafeOrder(sy, sh, dh, m_copier->height);
     BindTexture(m_copier);
     const GLint filter = m_linearFilter ? GL_LINEAR : GL_NEAREST;
     // Filters belong to the texture, so they are set for each scaled copy in case the option has
     // changed since the last.
     SetFilters(filter, filter);
     SetOrtho2D(1.0f, 1.0f);
-    const int copierW = m_copier->width, copierH = m_copier->height;
-    // Column by column, each tile read before it is drawn.
-    for (int x = 0; x < sw;) {
-        const int cw = sw - x < copierW ? sw - x : copierW;
-        for (int y = 0; y < sh;) {
-            const int ch = sh - y < copierH ? sh - y : copierH;
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sx + x, sy + y, cw, ch);
-            // Each tile's far edge is computed just as the next tile's near edge, so truncation
-            // leaves no gap between them. With sw 1000, dw 250 and a copier 512 wide, the tiles
-            // land on 0 to 128 and 128 to 250.
-            DrawTexturedQuad(0.0f, 0.0f, static_cast<float>(cw), static_cast<float>(ch), copierW,
-                             copierH, TruncToInt(fx * x), TruncToInt(fy * y), TruncToInt(fx * (x + cw)),
-                             TruncToInt(fy * (y + ch)));
-            y += ch;
+    // Column by column, each tile read before it or any other tile is drawn over its source. A
+    // column stays clear of the columns still to come at every height, so the rows need to be in
+    // a safe order only within their own column.
+    for (const Tile& column : columns) {
+        const int cw = column.to - column.from;
+        for (const Tile& row : rows) {
+            const int ch = row.to - row.from;
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sx + column.from, sy + row.from, cw, ch);
+            DrawTexturedQuad(0.0f, 0.0f, static_cast<float>(cw), static_cast<float>(ch),
+                             m_copier->width, m_copier->height, column.drawnFrom, row.drawnFrom,
+                             column.drawnTo, row.drawnTo);
         }
-        x += cw;
     }
     // The finished scratch has to be read before the saved pixels are drawn back over it.
     BindTexture(target);
